The two tests that run a receive loop in the background each start, stop and await that loop with their own copy of the same steps, and the code that opens a sending socket is repeated three times. The copies also share a weakness: when an assertion fails while the loop is running, the test returns without asking the loop to stop, so it hangs instead of finishing with its failure. Please remove the repetition and make such an early return end the loop too. What the tests check and the datagrams they send must stay the same.

Two tests here run receiveLoop(true) through std::async and later end it by hand. The ending is the same in both: set stopRequested, assert that wait_for(test::g_patience) reports ready, then call get() so that an exception from the loop reaches the test. These steps belong together, and a test that left one out would be weaker without anyone noticing.

The copies also share a fault on the failure path. A future that comes from std::async with std::launch::async waits in its destructor until the task has finished. The loop finishes when a stop is requested or when a receive fails. If an ASSERT returns from the test before the line that sets stopRequested, nothing requests the stop, and the destructor of loop waits on a loop that keeps receiving.

The callsign test shows this most directly. It starts the loop and then opens its sending socket. Suppose gf_openUdpSocket fails and gives back a Socket whose fd() is -1. Then valid() is false and ASSERT_TRUE(socket.valid()) returns from the test body. At that moment stopRequested is still false, so under the present lines the test records its failure and then hangs while loop is destroyed. The bounded wait at the end of the test does not help, because it is never reached.

I want the loop's lifetime to be owned by an object, so I introduce RunningLoop in the anonymous namespace. Its constructor takes a bound UdpReceiver and starts receiveLoop(true) with std::async, exactly as the two tests do now. Its destructor sets stopRequested if the future is still valid, and the future member is destroyed after the destructor's body, so its built-in wait then has an end to wait for. With the same failing socket, the ASSERT returns, the destructor requests the stop, the loop notices it within its receive time-out of about a second, and the test ends with the failure it recorded.

The normal ending becomes stop(). It sets the flag, waits at most g_patience, and returns false if the loop has not ended by then. Otherwise it calls get() and returns true. In the usual case the future becomes ready, get() returns without throwing, and ASSERT_TRUE(loop.stop()) passes where the ASSERT_EQ on std::future_status::ready passes today. An exception from the loop still leaves through get() into the test.

I let stop() return a bool rather than put an ASSERT inside it. An ASSERT in a helper returns from the helper alone, so the test would carry on with its remaining expectations after a loop that did not end. With a bool, the ASSERT stays in the test body and ends the test at the same point as now. I mark the function nodiscard so that a later test cannot drop the result by accident.

A smaller alternative would be a guard that only sets stopRequested when it goes out of scope. That would cure the hang, but both tests would keep their copies of the start, the bounded wait and the get(). It would also depend on the guard being declared after the future, because locals are destroyed in reverse order and the flag has to be set before the future starts to wait. Keeping the future and the stop request in one class settles that order in one place.

Lifetime matters for the receiver too, since the loop uses it by reference and calls its onStop on the way out. Both tests declare receiver before loop, so loop is destroyed first and the receiver is still whole while the thread finishes. I state this requirement in a comment on the constructor. The class is not copyable, because two owners of one running loop make no sense. After a successful stop() the future is no longer valid, so the destructor leaves the flag alone.

One case stays as it is: a loop that ignores the stop request altogether. Then stop() returns false after g_patience and the failure is recorded, but the future's destructor still waits afterwards. The present code behaves the same way, and std::async offers no way to abandon a running task. The existing comment says that such a loop fails the test instead of hanging it, which promises too much, so the new comment on stop() speaks only of the result it returns.

The other repetition is opening a socket to send from. lf_send, lf_sendTo and the callsign test each declare error and atBind and call gf_openUdpSocket with port 0, and they differ only in loopbackOnly. I move that into lf_openSender, which takes this one flag. Each caller keeps its own ASSERT_TRUE(socket.valid()), for the same reason that stop() returns a bool: the assertion has to return from the function that would go on to use the socket. lf_sendTo still passes false, since it sends to an address other than 127.0.0.1.

The variable error has a second use in two of those places, because gf_sendDatagramToLoopback writes to it. lf_send therefore declares its own and still prints it when the send fails. In the callsign test it moves into the send lambda, where its value is not looked at, just as today. I say so in a comment there, because an unchecked send is deliberate in a test that tolerates missed datagrams.

The existing expectations are enough to pin this down. The oversized-datagram test still checks that stopped is true and hasSocket() is false after the loop has ended, so it would notice if stop() came back before the loop was done. The callsign test keeps its bounded stop at the end. I do not add a test for the early return itself, since it would need an assertion that fails on purpose; it is better checked once by hand, by making the socket assertion fail and watching the test finish.

@@ -44,22 +44,54 @@
   std::atomic<bool> stopped{false};
 };
 
-// Each call opens its own socket on port 0, so the system picks a free port, and sends one
-// datagram to the given loopback port. An ASSERT here returns from this helper only; the failure
-// is still recorded for the test.
-void lf_send(std::uint16_t port, const std::string& bytes) {
+// Runs a receiver's loop on a thread of its own for as long as the object lives. A test that
+// returns early through a failed ASSERT still ends the loop: the destructor requests the stop, and
+// the future, destroyed after it, waits for the end.
+class RunningLoop {
+public:
+  // The receiver is bound already and outlives this object.
+  explicit RunningLoop(UdpReceiver& receiver)
+      : receiver_(receiver), ended_(std::async(std::launch::async, [&receiver] { receiver.receiveLoop(true); })) {}
+  ~RunningLoop() {
+    if (ended_.valid()) receiver_.stopRequested.store(true);
+  }
+  RunningLoop(const RunningLoop&) = delete;
+  RunningLoop& operator=(const RunningLoop&) = delete;
+
+  // Requests the stop, which the loop notices within one receive time-out, and waits for the end.
+  // False when the loop has not ended within g_patience. Rethrows anything the loop threw.
+  [[nodiscard]] bool stop() {
+    receiver_.stopRequested.store(true);
+    if (ended_.wait_for(test::g_patience) != std::future_status::ready) return false;
+    ended_.get();
+    return true;
+  }
+
+private:
+  UdpReceiver& receiver_;
+  std::future<void> ended_;
+};
+
+// A socket to send from, on port 0, so the system picks a free port. The caller checks valid(),
+// because an ASSERT here could not end the caller.
+platform::Socket lf_openSender(bool loopbackOnly) {
   int error = 0;
   bool atBind = false;
-  const platform::Socket socket = platform::gf_openUdpSocket(0, true, error, atBind);
+  return platform::gf_openUdpSocket(0, loopbackOnly, error, atBind);
+}
+
+// Each call opens its own socket and sends one datagram to the given loopback port. An ASSERT here
+// returns from this helper only; the failure is still recorded for the test.
+void lf_send(std::uint16_t port, const std::string& bytes) {
+  const platform::Socket socket = lf_openSender(true);
   ASSERT_TRUE(socket.valid());
+  int error = 0;
   ASSERT_TRUE(platform::gf_sendDatagramToLoopback(socket.fd(), port, bytes, error)) << error;
 }
 
 // To another address of the loopback network than 127.0.0.1.
 void lf_sendTo(const char* address, std::uint16_t port, const std::string& bytes) {
-  int error = 0;
-  bool atBind = false;
-  const platform::Socket socket = platform::gf_openUdpSocket(0, false, error, atBind);
+  const platform::Socket socket = lf_openSender(false);
   ASSERT_TRUE(socket.valid());
   // The address is built by hand because gf_sendDatagramToLoopback takes only a port. inet_pton
   // gives 1 for a well-formed address, and sendto must report every byte as sent.
@@ -77,8 +109,8 @@
   test::LogCapture log;
   KeepingReceiver receiver;
   receiver.createAndBind(0, true);
-  // The loop runs on its own thread; loop.get() below rethrows anything it threw.
-  auto loop = std::async(std::launch::async, [&] { receiver.receiveLoop(true); });
+  // The loop runs on its own thread; loop.stop() below rethrows anything it threw.
+  RunningLoop loop(receiver);
   // 16383 bytes is kept, while 16384 and 20000 are dropped with a log line. The limit therefore
   // lies between 16383 and 16384, and "after" shows the loop goes on after a drop.
   lf_send(receiver.boundPort(), std::string(16383, 'a'));
@@ -93,11 +125,8 @@
   EXPECT_TRUE(log.contains("buffer overrun: 16384 bytes"));
   EXPECT_TRUE(log.contains("buffer overrun: 20000 bytes"));
 
-  receiver.stopRequested.store(true);  // noticed within one receive time-out
-  // Waiting is bounded by g_patience, so a loop that never stops fails the test instead of hanging
-  // it. hasSocket() being false shows the socket is closed on the way out.
-  ASSERT_EQ(loop.wait_for(test::g_patience), std::future_status::ready);
-  loop.get();
+  ASSERT_TRUE(loop.stop());
+  // hasSocket() being false shows the socket is closed on the way out.
   EXPECT_TRUE(receiver.stopped.load());
   EXPECT_FALSE(receiver.hasSocket());
 }
@@ -267,12 +296,11 @@
   TrafficReceiver receiver;
   receiver.setRefPosition(test::g_klax);
   receiver.createAndBind(0, true);
-  auto loop = std::async(std::launch::async, [&] { receiver.receiveLoop(true); });
-  int error = 0;
-  bool atBind = false;
-  const platform::Socket socket = platform::gf_openUdpSocket(0, true, error, atBind);
+  RunningLoop loop(receiver);
+  const platform::Socket socket = lf_openSender(true);
   ASSERT_TRUE(socket.valid());
   auto send = [&](const std::string& callsign) {
+    int error = 0;  // not looked at: the test tolerates a missed datagram
     platform::gf_sendDatagramToLoopback(socket.fd(), receiver.boundPort(), test::makeRecord({{9, callsign}}), error);
   };
   // Start every 10th, clear every 7th and stop every 13th send mix the three calls with the
@@ -291,7 +319,5 @@
     send("LAST1");
     return receiver.callsigns().contains("LAST1");
   }));
-  receiver.stopRequested.store(true);
-  ASSERT_EQ(loop.wait_for(test::g_patience), std::future_status::ready);
-  loop.get();
-}
+  ASSERT_TRUE(loop.stop());
+}
